ParseNumber only understands ASCII signs and blanks. A number pasted from a web page, a spreadsheet or a typeset document often starts with the real minus sign (U+2212) or has a no-break space at one end, and such text gives no value although it looks correct on screen. Please accept U+2212 as a minus, both before the number and in its exponent. At both ends, accept the blanks U+00A0, U+2007, U+2009 and U+202F in UTF-8 text. Blanks inside a number must still be refused, and text that parses today must keep its value.

ParseNumber trims blanks, walks the grammar itself and builds a normalised string, `plain`, for strtod. Two of those steps decide what counts as a blank or a sign, and both look at one byte at a time. The `blank` lambda takes bytes up to `' '`, and the sign checks compare `text[i]` with `'-'` and `'+'`. That is complete for typed ASCII, but not for text that comes through the clipboard.

Typeset sources write negative numbers with U+2212, which in UTF-8 is the three bytes E2 88 92. They also tend to attach a no-break space to a number so that it stays with its unit. Neither can be told apart from the ASCII form on screen. The callers feed this function from price and lot fields and from hotkey captions, so a person can paste such text and find it refused for no apparent reason.

Take "−1,5" with a comma separator, where the first character is U+2212. Today the sign check sees byte E2, which is neither of the two signs, so `i` stays at 0. The digit loop then finds no digit there, and the text ends without a value. With the new sign handling, `plain` receives an ordinary `'-'`, `i` moves on by 3, and the rest is read as before, so strtod gets "-1.5" and the result is -1.5.

The second example is "12,5" followed by U+00A0, the bytes C2 A0. The last byte is 160, well above `' '`, so the trimming loop stops at once. The number itself is read up to index 4, but the text is 6 bytes long, and the check of `i` against `text.size()` refuses it. Once both bytes are trimmed as one blank, the text is 4 bytes long and gives 12.5.

The exponent has its own sign check, and it needs the same treatment. In "1E−5" with U+2212, the present code appends `'e'`, does not recognise the sign, and returns nothing because no digit follows the mark. If I changed only the leading sign, "−1E−5" would still fail halfway, which is harder to explain than the present behaviour. I therefore want one helper, `TakeSign`, used in both places, so that the two positions cannot drift apart.

One alternative is to replace the typeset characters throughout the text before parsing. That is shorter, but it needs a copy of the input and handles characters in positions where they have no meaning. I prefer to recognise them exactly where the grammar already allows a sign or a blank. The normalised copy already exists to give strtod a form it understands, so writing an ASCII `'-'` into it fits its purpose, and strtod never meets a multi-byte character.

Trimming has to work on whole sequences and not on loose bytes. Treating A0 or AF alone as a blank would cut other characters in half. `LeadingBlank` and `TrailingBlank` therefore return the byte length of a complete blank, or 0, and the loops repeat until they get 0, so mixed runs of ASCII and typeset blanks disappear too. Matching from the end is safe in UTF-8, because each sequence in the table starts with a lead byte and so cannot be the tail of a different character. Text that is shorter than a sequence needs a size check before the `substr` at the end; at the front, `substr` simply returns a shorter view that does not compare equal.

I limit the blanks to the four that plausibly sit beside a number: no-break space, figure space, thin space and narrow no-break space. A blank inside the number stays an error. Accepting "1 234" would mean deciding on digit grouping, which is a separate question, and the function promises blanks only at both ends. A blank between the sign and the first digit is refused for the same reason, in both the ASCII and the typeset form.

Existing input keeps its result. The ASCII tests come first in every helper and use the same comparisons as now, and the digits, the separator and the range check are left alone. The only texts whose outcome differs are those with U+2212 in a sign position or one of the four blanks at an end, and those give no value today. The promise to callers also still holds: the number is optionally signed and may have blanks at both ends.

The sequences assume UTF-8, so I spell them as byte escapes, which do not depend on the encoding of the source file. The text that the input fields hand over is probably UTF-8 as well, but that still has to be checked. In a single-byte code page a no-break space would arrive as one byte, match nothing in the table and be refused exactly as it is today.

Tests should pin down U+2212 before the mantissa, in the exponent, and in both at once, and each of the four blanks at the front and at the back, including a run mixed with ordinary spaces. On the refusing side, they should cover a lone U+2212, text made only of typeset blanks, U+00A0 between digits, and a truncated sequence such as a single C2 byte after a number. The comments that describe `plain` and the leftover check should also say how the new characters are handled, since a reader will look there first.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and back with a caller-chosen decimal separator. Formatting lets printf
  * do the rounding and then rewrites separator and exponent; parsing checks the grammar itself and
- * hands strtod a normalised copy. The texts for NaN and infinity are output only: ParseNumber
- * gives no value for them.
+ * hands strtod a normalised copy. Besides the ASCII characters, parsing takes the minus sign and
+ * the blanks of typeset text, encoded as UTF-8. The texts for NaN and infinity are output only:
+ * ParseNumber gives no value for them.
  */
 #include "core/number_text.h"
 
@@ -12,6 +13,51 @@
 #include <cstdlib>
 
 namespace velkor {
+
+namespace {
+
+// Characters that typeset text uses in place of '-' and ' ', as UTF-8 byte sequences. They reach
+// ParseNumber when a number is pasted from a web page or a document.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the blank that `text` begins with, 0 if it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (const std::string_view blank : kTypesetBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, 0 if it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Appends the optional sign at `i` to `plain` in the ASCII form that strtod knows, and moves `i`
+// past it.
+void TakeSign(std::string_view text, std::size_t& i, std::string& plain) {
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    plain += text[i++];
+  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    plain += '-';
+    i += kMinusSign.size();
+  }
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, char decimal_separator) {
   if (std::isnan(value)) return "NAN";
@@ -53,18 +99,18 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, char decimal_separator) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
-    text.remove_suffix(1);
+  while (const std::size_t blank = LeadingBlank(text))
+    text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text))
+    text.remove_suffix(blank);
 
-  std::string plain;  // the text with a '.' separator, checked character by character
+  // The text with a '.' separator and ASCII signs, checked character by character.
+  std::string plain;
   std::size_t i = 0;
   const auto digit = [&](std::size_t k) {
     return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
   };
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+  TakeSign(text, i, plain);
   // Counts digits on both sides of the separator, so ".5" and "5." pass but a lone sign or
   // separator does not.
   std::size_t digits = 0;
@@ -80,13 +126,14 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+    TakeSign(text, i, plain);
     // An exponent mark needs at least one digit after it: "1E" and "1E+" give no value.
     if (!digit(i)) return std::nullopt;
     while (digit(i))
       plain += text[i++];
   }
   // Leftover characters, such as a second separator or an inner blank, reject the whole text.
+  // That holds for typeset blanks too: they are trimmed at the ends but never group digits.
   if (i != text.size()) return std::nullopt;
   const double value = std::strtod(plain.c_str(), nullptr);
   // A well-formed number too large for a double, such as 1E999, becomes infinite in strtod and is
